When a state's exit or entry function throws partway through a transition that crosses several levels, the machine keeps reporting a state that has already been exited or was never entered. A later transition can then exit that state again, or exit it without a matching entry. After such an exception the current state should name the innermost state still active, counting the state whose function threw as active.

ExitUpTo calls Exit on each state from current_ outward, and EnterDownFrom calls Enter along the reversed path, outermost first. Neither touches current_ while its calls run. That is fine as long as every call returns, but entry and exit functions may throw, and RobustnessTest already expects a std::runtime_error to come out of Trigger. If the exception arrives in the middle of a chain, some states have changed and others have not, while current_ still describes only one end of the chain. The exception probably leaves the machine running, so the next event would start from that wrong state.

Take state 3 under 1 under 0, leaving up to limit 0, with the Exit of 1 throwing. Today Exit has already completed for 3, yet current_ stays 3, so a later transition out of 3 calls its Exit a second time. With the change current_ becomes 1. Entry has the mirror problem: entering 3 below limit 0 gives the path 1, 3, and if the Enter of 1 throws, current_ remains 3 although 3 was never entered. With the change it becomes 1 there as well.

The obvious alternative is to move current_ along on every step of both loops. I reject it because the header promises that code which issues a nested Trigger still sees the old state through GetCurrentState, and entry functions today see the innermost state of the path. Updating current_ only in a catch block that rethrows leaves successful transitions exactly as they are, and the caller still receives the same exception. I catch everything, because the type of the exception has no bearing on which states are active.

The state whose own function throws needs a rule, and I count it as active in both directions. Its Exit did not finish, or its Enter has at least begun, so a later Exit is the best chance to clean up. The rule also keeps the common cases unchanged: if the Exit of the innermost state throws, or the Enter of the last state on the path throws, current_ keeps the value it has today. Falling back to the enclosing state on a failed entry would be worse, because for a top-level state that would be kNoState, and the machine would then have no state to handle the next event. History needs no special code. The slots of a state whose Exit throws are not written on that attempt, and when the state is left later they record the state that is innermost at that point, which is 1 in the exit example and no longer 3.

A test should build the three-level chain and throw once from the Exit of 1, then check that GetCurrentState gives 1 and that a further transition out does not run the Exit of 3 again. A second case should throw from the Enter of 1 and check that the Exit of 3 never runs without its Enter. It is also worth pinning that a throw from the Enter of 3 itself still leaves the machine in 3, and that the exception reaches the caller in each case.

@@ -142,7 +142,16 @@
         if (state == nullptr) {
             break;
         }
-        state->Exit(logger_);
+        try {
+            state->Exit(logger_);
+        } catch (...) {
+            // The states below s have been left for good, so resting in the old innermost state
+            // would exit them twice. s itself did not finish its exit and still counts as active.
+            // Example: if 1 throws while 3 under 1 is being left, the machine rests in 1.
+            // current_ moves only here, because exit functions may still ask for the old state.
+            current_ = s;
+            throw;
+        }
         if (state->HasDeepHistory()) {
             state->SetDeepHistory(innermost);
         }
@@ -165,7 +174,15 @@
     }
     std::reverse(path.begin(), path.end());
     for (uint16_t index : path) {
-        StateAt(index)->Enter(logger_);
+        try {
+            StateAt(index)->Enter(logger_);
+        } catch (...) {
+            // The states further in were never entered and must not be exited later. The state that
+            // threw has begun its entry and counts as active, so its Exit can still clean up.
+            // Example: if 1 throws on the way down to 3 under 1, the machine rests in 1.
+            current_ = index;
+            throw;
+        }
     }
 }
 
